Searches on the ROM drive disturb each other. If a second ff_rom_findfirst with a different wildcard pattern or exact name runs before the first search has finished, ff_rom_findnext on the first record can go on with the second search's pattern. It then returns entries the caller did not ask for, or misses the ones it did. Nested directory walks and two tasks taking turns both run into this. Each search should keep to the pattern it began with, whatever other ROM searches start in between. The results of a single search, including its error codes, must stay the same.

A ROM search is described by an FF_DTA, but only part of its state lives there. ff_rom_findfirst stores the match mode in dta->rom_match, and the position is carried in the record too. The pattern itself goes into file-level variables: g_expr holds the compiled wildcard expression and g_exact the exact name. rom_matches takes the mode from the record but compares against those globals. The comment above them says a search goes on with what it began with, and that holds only while one search is active.

Take a directory whose siblings are a.txt, m.bin and z.txt, in that order. One search starts with "*.txt" and gets a.txt. A second search starts with "*.bin" in its own record and gets m.bin, which leaves g_expr compiled for "*.bin". When the first search continues at m.bin, its mode is still ROM_MATCH_SOME, so rom_matches tests m.bin against the second pattern and accepts it. The first caller receives m.bin although it asked for text files. With the pattern kept in the record, m.bin is rejected and the same step returns z.txt.

Exact names fail in the same way. A search for "a.txt" followed by a search for "m.bin" leaves "m.bin" in g_exact, so continuing the first search returns m.bin. It should report the end with -1, because no later sibling is called a.txt. A search in mode ROM_MATCH_ALL is immune, since it never consults a pattern, and a wildcard search and an exact search do not overwrite each other because they use different globals.

The pattern therefore belongs in the record. FF_DTA has no text field meant for a ROM pattern, and adding one would change a header that other code shares. It does contain a PF_DTA, whose pattern array is the FAT search's own state and has 256 units of 16 bits. That is 512 bytes, exactly enough for 511 8-bit characters and a terminator. A ROM search has no use for that array, so I store the text there through a small accessor, and a static_assert guards the size. I still have to check that nothing outside reads pf.pattern from a ROM record, but that is improbable, because that part of the record is documented as belonging to the FAT search.

I considered a table of compiled expressions keyed by record address. It would need a moment at which to release an entry, and the find calls have no closing call. It would also break when a caller copies the record. Text inside the record travels with a copy and needs no cleanup.

Compiling a std::regex at every findnext would be wasteful, so g_expr stays as a cache of the last compiled pattern, now with its source text beside it. rom_compile returns at once when the text is the same, so a lone search still compiles once at most. Two alternating wildcard searches with different patterns recompile at each switch, which is an acceptable price for correct results. The translation from wildcard to expression does not change.

The compile step moves into rom_found, because both the first step and every later one must make sure the right expression is loaded. A pattern that cannot be compiled still makes ff_rom_findfirst return -1 with FF_ERRKIND_API and -6. The one difference is that the record now already holds the new mode and pattern at that point, which should not matter after a failed start. The regex and its text remain shared, so this makes searches independent between calls; it adds no locking for two tasks inside the matching code at the same moment.

A test should interleave two records over one directory: "*.txt" with "*.bin", and two different exact names. It should check that each record yields only its own names and then ends with -1. Repeating the wildcard case with a copied record would show that the pattern travels with it. A search with one record should give the same sequence as before, and an invalid expression should still give -6.

@@ -126,9 +126,20 @@
 
 enum : int32_t { ROM_MATCH_ALL = 1, ROM_MATCH_SOME = 2, ROM_MATCH_EXACT = 3 };
 
-// The last compiled pattern and the last exact name: a search goes on with what it began with.
+// The last compiled pattern and its text. Only a cache: each search carries its own pattern in its
+// record, and rom_compile brings the expression back when another search has replaced it.
 std::optional<std::regex> g_expr;
-char g_exact[512];
+std::string g_expr_text;
+
+// A search's pattern or exact name as 8-bit text. It lies in the record's FAT search pattern,
+// which a ROM search has no other use for; 511 characters and the terminator fit.
+constexpr size_t ROM_PATTERN_BYTES = 512;
+static_assert(sizeof(PF_DTA::pattern) >= ROM_PATTERN_BYTES);
+
+char* rom_pattern(FF_DTA* dta)
+{
+    return reinterpret_cast<char*>(dta->pf.pattern);
+}
 
 int32_t rom_match_mode(const char* pat)
 {
@@ -139,9 +150,13 @@
     return ROM_MATCH_SOME;
 }
 
-// '.' becomes "\.", '*' ".*", '?' "."; anchored at both ends.
+// '.' becomes "\.", '*' ".*", '?' "."; anchored at both ends. Nothing to do when the pattern is
+// the one compiled last.
 bool rom_compile(const char* pat)
 {
+    if (g_expr && g_expr_text == pat)
+        return true;
+    g_expr_text = pat;
     std::string e = "^";
     for (const char* p = pat; *p; ++p) {
         if (*p == '.')
@@ -163,13 +178,14 @@
     return true;
 }
 
-bool rom_matches(int32_t mode, const char* name)
+// For ROM_MATCH_SOME the caller has compiled pat.
+bool rom_matches(int32_t mode, const char* pat, const char* name)
 {
     if (!name)
         return false;
     switch (mode) {
     case ROM_MATCH_ALL: return true;
-    case ROM_MATCH_EXACT: return std::strcmp(name, g_exact) == 0;
+    case ROM_MATCH_EXACT: return std::strcmp(name, pat) == 0;
     case ROM_MATCH_SOME: return g_expr && std::regex_match(name, *g_expr);
     default: return false;
     }
@@ -191,8 +207,14 @@
 // Fills the record from the first match at or after node; the next sibling is kept for findnext.
 int rom_found(FF_DTA* dta, const romfs_node_t* node)
 {
+    const char* pat = rom_pattern(dta);
+    // Another search may have compiled its own pattern since this one's last step.
+    if (dta->rom_match == ROM_MATCH_SOME && !rom_compile(pat)) {
+        ff_set_last_error(FF_ERRKIND_API, -6);
+        return -1;
+    }
     for (; node; node = node->next) {
-        if (!rom_matches(dta->rom_match, node->name))
+        if (!rom_matches(dta->rom_match, pat, node->name))
             continue;
         dta->kind = FF_KIND_ROMFS;
         dta->time = 0;
@@ -408,14 +430,9 @@
     const romfs_node_t* d = rom_walk(from, dir);
     if (!d || d->is_file || !d->child)
         return -1;
-    const int mode = rom_match_mode(pat);
-    if (mode == ROM_MATCH_SOME && !rom_compile(pat)) {
-        ff_set_last_error(FF_ERRKIND_API, -6);
-        return -1;
-    }
-    if (mode == ROM_MATCH_EXACT)
-        std::snprintf(g_exact, sizeof g_exact, "%s", pat);
-    dta->rom_match = mode;
+    // Mode and pattern stay in the record, so that findnext goes on with what this search began with.
+    dta->rom_match = rom_match_mode(pat);
+    std::snprintf(rom_pattern(dta), ROM_PATTERN_BYTES, "%s", pat);
     return rom_found(dta, d->child);
 }
 
